The tests for least-length and least-time trace searches do not hold depth-first order to what they claim about it. Depth-first order should do exactly the search that breadth first does, yet only four hand-picked rows check that. The other rows give it the tolerance meant for shuffled successors, so a return of the repeated exploration could go unnoticed in small searches. For least-time rows, the trace lengths are not compared either. Every row should require the same verdict, trace length and state counts from depth-first order. Failure messages should also say which trace option was searched.

The tests compare searches for a least-cost trace under three orders, where 0 is breadth first, 1 is depth first and 2 is random. `EveryOrderExploresAboutWhatBreadthFirstExplores` runs over every row and loops over orders 1 and 2 with the same checks for both. `DepthFirstSearchesBreadthFirst` then makes a stricter comparison for order 1, but only on four rows picked by their position in `kRows`.

The two tests disagree about depth-first order. The comment on the second one says that the search of a least-cost trace is breadth first whatever the order, so depth first takes the same states. `CheckerOptions::breadthFirst` says the same: it returns true for trace 2 and trace 3 regardless of `order`, and its comment adds that only random order still shuffles the successors. Nothing in that reasoning is limited to four rows, so exact equality is the right expectation for every row.

The loop instead gives order 1 a tolerance that exists for order 2. `kShuffledStates` is 40, and its comment justifies it by shuffling, which changes which of two zones is stored first. Depth-first order does not shuffle, so for it neither this constant nor the factor of one and a half describes any legitimate variation. They only hide differences.

Numbers show how much is hidden. Suppose that breadth first expands 20 states for a row. The bound requires twice the other count to be at most 3 * 20 + 2 * 40, which is 140. A depth-first search that expands 70 states gives 140 and passes, although it does three and a half times the work. Only at 71 states does the check fail. With an exact comparison, 70 against 20 fails at once, and so does 21 against 20.

The trace lengths have a similar gap. For trace 2 the loop compares them exactly, but for any other trace option it only compares whether a trace exists. If breadth first returns a least-time trace of 5 transitions and depth first returns one of 9, both are at least 0 and the present check passes. For random order that leniency is right, because two traces can take the same time with different numbers of transitions. For depth-first order, which should repeat the same search step by step, the lengths must be equal.

The stricter test has its own weakness: it compares only `expanded` and `stored`. If both searches end with an error before they expand anything, 0 equals 0 and the counts are no evidence at all. The parameterised test does check the verdict, but the depth-first comparison should not depend on another test to make it meaningful. Its messages also print only the model and the query, so two rows that differ only in the trace option look the same in a failure.

I therefore make the depth-first comparison a parameterised test over the same rows and leave only order 2 in the tolerant test. The depth-first test compares status, trace length, expanded states and stored states, all for equality. The existing instantiation runs from 0 to `std::size(kRows)`, so it covers both parameterised tests without any change, and a row that is added later gets the exact check automatically.

Both tests need a breadth-first search that has been checked against the row. I put that into `SetUp` of the fixture, which already takes the row index as its parameter. It requires a verdict, compares the verdict with the one in the row, and checks that a trace exists exactly when the verdict is `'T'`. The null check on `verdictLetter` stays an `ASSERT_NE`, and a fatal failure in `SetUp` keeps the test body from running, so no order is compared with a search that never reached a verdict.

I considered keeping one test with a branch on the order inside the loop. It would save one breadth-first search per row, but it would mix an exact claim and an approximate one under a single name. Two tests cost four searches per row instead of three, while the separate pass over four rows, with its two searches each, is no longer needed. Since a failure then names the order that broke, I accept the extra run.

Another option is to extend the list of positions in the separate test. That would still leave the choice of rows to whoever edits the table, and inserting a row in the middle would silently shift every position after it. Using the fixture's parameter removes that dependence.

The checks for random order keep their meaning. The status must match, a least-length trace must have the same length, a least-time search must agree on whether there is a trace, and the bound on expanded states keeps its factor and `kShuffledStates`. The seed is untouched as well, since `search` still calls `std::srand(1)` before each check. The order no longer needs to appear in the message, because the test name gives it.

A small `describe` function builds the text with model, query and trace option that the parameterised test builds for itself at present. I also use it in `search` where a model fails to load, together with the order. That message prints only the model today, which does not tell which of several searches on one network failed.

The test names change, which matters to anyone who filters by name. The tolerant test is now named after random order, and the depth-first test becomes part of the `Networks` instantiation with one instance per row. The opening comment has to change too, because it describes depth-first and random order together as exploring at most about what breadth first explores.

The exact checks should pass as things stand, because the option code selects the same waiting order for orders 0 and 1 whenever the trace is 2 or 3. What remains to be confirmed by a run is that nothing else in the checker reads `order` in a way that tells 0 from 1 for these searches. The four rows already compared for equality suggest that nothing does, and if something did, that is precisely the difference these tests should report.

@@ -1,7 +1,8 @@
 // Searches for a trace of least length (trace 2) or least time (trace 3)
-// under each search order: depth-first and random order explore at most
-// about what breadth first explores, and give the same verdict and, for the
-// least length, a trace of the same length. These searches once explored
+// under each search order: the other orders give the verdict of breadth
+// first. Depth-first order does the same search, state for state; random
+// order explores at most about as much and, for the least length, finds a
+// trace of the same length. These searches once explored
 // the same states over and over in depth-first and random order, once for
 // every shorter path that turned up after a longer one.
 
@@ -24,6 +25,11 @@
     int trace;
     char verdict;
 };
+
+// The row as failure messages name it.
+std::string describe(const Row& row) {
+    return std::string(row.model) + ", " + row.query + ", trace " + std::to_string(row.trace);
+}
 
 // "fischer N", "csmacd N", "fddi N", "corsso N" and "sorting_belt N" (three
 // parcels) are made at that size; "counter" and "counter difference" are the
@@ -77,55 +83,62 @@
     options.order = order;
     options.trace = row.trace;
     WholeSearch whole(document(row.model), options);
-    EXPECT_TRUE(whole.loaded()) << row.model;
+    EXPECT_TRUE(whole.loaded()) << describe(row) << ", order " << order;
     if (!whole.loaded()) return {};
     // The random order draws from the C library's generator.
     std::srand(1);
     return whole.check(row.query);
 }
 
-class LeastCostTraceOrders : public testing::TestWithParam<std::size_t> {};
+class LeastCostTraceOrders : public testing::TestWithParam<std::size_t> {
+  protected:
+    // Searches the row breadth first, which the other orders are compared
+    // with; without a verdict there is nothing to compare.
+    void SetUp() override {
+        breadth = search(row, 0);
+        const char* verdict = verdictLetter(breadth.status);
+        ASSERT_NE(verdict, nullptr) << what;
+        EXPECT_EQ(*verdict, row.verdict) << what;
+        EXPECT_EQ(breadth.traceLength >= 0, row.verdict == 'T') << what;
+    }
+
+    const Row& row = kRows[GetParam()];
+    const std::string what = describe(row);
+    SearchCounts breadth;
+};
+
+// Depth-first order takes the same states as breadth first: the search of
+// a least-cost trace is breadth first whatever the order, and only random
+// order shuffles the successors. So nothing may differ, not even the length
+// of a trace of least time.
+TEST_P(LeastCostTraceOrders, DepthFirstSearchesBreadthFirst) {
+    const SearchCounts depth = search(row, 1);
+    EXPECT_EQ(depth.status, breadth.status) << what;
+    EXPECT_EQ(depth.traceLength, breadth.traceLength) << what;
+    EXPECT_EQ(depth.expanded, breadth.expanded) << what;
+    EXPECT_EQ(depth.stored, breadth.stored) << what;
+}
 
 // Shuffling the successors of each state changes which of two zones is
 // stored first, and so a little of the work, most in the smallest searches.
 constexpr uint64_t kShuffledStates = 40;
 
-TEST_P(LeastCostTraceOrders, EveryOrderExploresAboutWhatBreadthFirstExplores) {
-    const Row& row = kRows[GetParam()];
-    const std::string what =
-        std::string(row.model) + ", " + row.query + ", trace " + std::to_string(row.trace);
-    const SearchCounts breadth = search(row, 0);
-    ASSERT_NE(verdictLetter(breadth.status), nullptr) << what;
-    EXPECT_EQ(*verdictLetter(breadth.status), row.verdict) << what;
-    EXPECT_EQ(breadth.traceLength >= 0, row.verdict == 'T') << what;
-    for (const int order : {1, 2}) {
-        const SearchCounts counts = search(row, order);
-        EXPECT_EQ(counts.status, breadth.status) << what << ", order " << order;
-        if (row.trace == 2) {
-            EXPECT_EQ(counts.traceLength, breadth.traceLength) << what << ", order " << order;
-        } else {
-            EXPECT_EQ(counts.traceLength >= 0, breadth.traceLength >= 0)
-                << what << ", order " << order;
-        }
-        EXPECT_LE(2 * counts.expanded, 3 * breadth.expanded + 2 * kShuffledStates)
-            << what << ", order " << order << ": " << counts.expanded << " states expanded, "
-            << breadth.expanded << " breadth first";
+TEST_P(LeastCostTraceOrders, RandomOrderExploresAboutWhatBreadthFirstExplores) {
+    const SearchCounts shuffled = search(row, 2);
+    EXPECT_EQ(shuffled.status, breadth.status) << what;
+    if (row.trace == 2) {
+        EXPECT_EQ(shuffled.traceLength, breadth.traceLength) << what;
+    } else {
+        // Traces of the same least time may differ in length.
+        EXPECT_EQ(shuffled.traceLength >= 0, breadth.traceLength >= 0) << what;
     }
+    EXPECT_LE(2 * shuffled.expanded, 3 * breadth.expanded + 2 * kShuffledStates)
+        << what << ": " << shuffled.expanded << " states expanded, " << breadth.expanded
+        << " breadth first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, LeastCostTraceOrders,
                          testing::Range<std::size_t>(0, std::size(kRows)));
-
-// Depth-first order takes the same states as breadth first: the search of
-// a least-cost trace is breadth first whatever the order.
-TEST(LeastCostTraceOrders, DepthFirstSearchesBreadthFirst) {
-    for (const Row& row : {kRows[0], kRows[2], kRows[6], kRows[7]}) {
-        const SearchCounts breadth = search(row, 0);
-        const SearchCounts depth = search(row, 1);
-        EXPECT_EQ(depth.expanded, breadth.expanded) << row.model << ", " << row.query;
-        EXPECT_EQ(depth.stored, breadth.stored) << row.model << ", " << row.query;
-    }
-}
 
 // Without a least-cost trace, depth-first order stays depth first.
 TEST(LeastCostTraceOrders, OtherTracesKeepTheOrder) {
